When a start hands its command line to the running instance, the file name for Open is sent exactly as it was typed. A relative name then loses its meaning, because the running instance has its own working directory: it may miss the file or open another one with the same name. A file URL for this machine, as a desktop launcher may supply, also arrives as raw URL text. The running instance should receive the full local path in both cases. Absolute paths, blank names and other URLs should arrive unchanged, and HandOverCallFor should keep returning the typed name.

The hand-over builds the Open call from `Text(commandLine.FileName())`, and `ForwardToRunningInstance` passes `call->arguments` straight to `message.setArguments`. Between those two points nothing looks at what kind of name it is. The text that the user typed in one process is therefore interpreted in another process.

That matters because a relative name is only meaningful together with a working directory, and the directory does not travel with the message. Suppose the user is in `/home/user/boards` and starts the program with `main.prj`. Today the owner of the bus name receives Open with `main.prj`. It probably resolves that against its own working directory, which is wherever the first start happened to be. At best the file is not found, and at worst a different `main.prj` is opened. The member's reply is not awaited, so this start does not learn of either outcome.

File URLs are a second form of the same problem. A desktop launcher may pass `file:///home/user/my%20board.prj` instead of a path, and today that text goes out unchanged, percent-encoding included. Open takes a file name, so the URL is probably not usable there. Even if Open does understand URLs, a plain local path must work as well, so converting it is safe in both situations. I also have to recognise URLs in any case, because otherwise making names absolute would put the working directory in front of them.

The obvious place for the conversion is `HandOverCallFor`, where the Open arguments are built, but I leave that function alone. It is a pure mapping from the command line to a member, and a test already calls it with plain command lines. If its result depended on the current directory, the expected values would depend on where the test runs. I do the conversion at the moment of sending instead, in a small helper called `ArgumentsForOwner`, and a comment in `HandOverCallFor` says that the name is still as typed at that point.

`ArgumentsForOwner` checks `dispatchId` and touches only `idOpen`. Any other call gets its arguments back untouched. This is important for the tutorial, whose argument is also a string but is a name and not a path, so a conversion based on the argument type alone would damage it.

For a relative name I use `QDir::absoluteFilePath` on the current path, so `main.prj` in `/home/user/boards` becomes `/home/user/boards/main.prj`. I deliberately do not run the result through `QDir::cleanPath`. That function removes `..` purely by text, and if the component before it is a symbolic link, the cleaned path can name a different file from the one the user meant. The cost is that `../main.prj` is sent as `/home/user/boards/../main.prj`, which looks less tidy but refers to the right file.

I considered resolving the name only when the file exists here and sending it as typed otherwise. That would keep the worst case alive: a mistyped name could still match a file in the owner's directory and open it. A name that does not exist here should fail there too, so I make it absolute without looking at the disk. One consequence is that an unrecognised word such as `-foo`, which falls through to Open, is also sent with the directory in front. It is treated as a file name today as well, so I see no reason for a special rule.

Some names must stay as they are. An absolute path already means the same to both processes, so I return it first, before the URL check, which also protects a path that happens to contain `://`. A blank name has to remain blank, because the document service refuses blank text where a text is required, and a directory in front would disguise it. If the current directory cannot be determined, `QDir::currentPath` may be empty. Then I have nothing correct to add, and I send the name as typed.

For URLs I treat a text as one when it contains `://` or begins with `file:/`, the second form being the single-slash spelling. A colon on its own does not count, since it is legal in a file name. `LocalPathOfUrl` then accepts only valid file URLs whose host is empty or `localhost`. The `localhost` host is cleared before `toLocalFile`, because Qt otherwise turns the host into a `//localhost` prefix. With this, `file:///home/user/my%20board.prj` and `file://localhost/home/user/my%20board.prj` both become `/home/user/my board.prj`.

A file URL with a query or a fragment is not converted. `toLocalFile` would drop that part, so an unescaped `file:///home/user/a#1.prj` would silently become `/home/user/a`, which is another file. Such a URL, one with a different host and one with a different scheme all go out exactly as they do today. `LocalPathOfUrl` signals these cases with an empty string, and the caller then falls back to the original text.

The order of messages and the result of `ForwardToRunningInstance` do not depend on any of this. The member is still built with the same service, object path, interface and name, it is still sent without waiting, and only its argument can differ. The only new dependencies are `QDir` and `QUrl`, which come from the Qt core library that already supplies `QString`. The comment at the top gains a sentence about file names, because the command line is no longer passed on literally in every case.

A test should register a small object on a bus under the document's service name and record the argument of Open. The cases I would pin down are a relative name from a known directory, a path with `..`, an absolute path, a `file:///` URL with an encoded blank, a `localhost` URL, and an `https://` URL that must arrive unchanged. It should also check that RunTutorial receives its name without a directory, and that `HandOverCallFor` still returns the relative name as typed.

@@ -3,13 +3,16 @@
  * connection. Activate goes first and is waited for, which shows whether the owner is still there.
  * The member chosen from the command line follows without waiting, and a ping closes the exchange
  * and decides the result. Looking up the owner and reading the token are separate steps for the
- * caller.
+ * caller. The file name for Open is sent as a full local path where possible, since the owner has a
+ * working directory of its own.
  */
 #include "app/instancehandover.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDir>
+#include <QUrl>
 
 #include "app/commandline.h"
 #include "automation/cdocumentautomation.h"
@@ -19,6 +22,46 @@
 QString Text(const std::string &bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the name is written as a URL. A colon alone does not count, as it may stand in a file
+// name.
+bool IsUrl(const QString &name)
+{
+    return name.contains(QLatin1String("://")) || name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The path a file URL of this machine stands for, or "" when the URL has another scheme or host.
+// A query or fragment gives "" too: toLocalFile would drop it and so could name another file.
+QString LocalPathOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return {};
+    if (!url.host().isEmpty()) {
+        if (url.host() != QLatin1String("localhost"))
+            return {};
+        // With a host left in, toLocalFile would answer //localhost/...
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+// The file name in a form that means the same in the owner's working directory as in this one.
+// Blank names and URLs without a local path stay as they are, for the owner to refuse.
+QString FileNameForOwner(const QString &name)
+{
+    if (name.trimmed().isEmpty() || QDir::isAbsolutePath(name))
+        return name;
+    if (IsUrl(name)) {
+        const QString path = LocalPathOfUrl(name);
+        return path.isEmpty() ? name : path;
+    }
+    const QString directory = QDir::currentPath();
+    if (directory.isEmpty())
+        return name;
+    // Not cleaned: taking out ".." by text alone goes wrong after a symbolic link.
+    return QDir(directory).absoluteFilePath(name);
 }
 
 bool IsPrintableToken(const QByteArray &token)
@@ -34,6 +77,18 @@
     return true;
 }
 
+// The call's arguments as they are sent. Only Open carries a file name; the tutorial's name is a
+// text as well, but not a path.
+QVariantList ArgumentsForOwner(const HandOverCall &call)
+{
+    if (call.dispatchId != CDocumentAutomation::idOpen)
+        return call.arguments;
+    QVariantList arguments;
+    for (const QVariant &argument : call.arguments)
+        arguments << FileNameForOwner(argument.toString());
+    return arguments;
+}
+
 } // namespace
 
 std::optional<HandOverCall> HandOverCallFor(const CCommandLine &commandLine)
@@ -47,6 +102,8 @@
         return HandOverCall{Doc::idEditLibraries, QStringLiteral("EditLibraries"), {}};
     if (commandLine.HasSwitch("Wizard"))
         return HandOverCall{Doc::idRunWizard, QStringLiteral("RunWizard"), {false}};
+    // The name is still as typed here, so the answer does not depend on the working directory;
+    // ForwardToRunningInstance completes it when it sends the call.
     if (!commandLine.IsEmpty())
         return HandOverCall{Doc::idOpen, QStringLiteral("Open"), {Text(commandLine.FileName())}};
     return std::nullopt;
@@ -106,7 +163,7 @@
         QDBusMessage message = QDBusMessage::createMethodCall(service, QLatin1String(CDocumentAutomation::kObjectPath),
                                                               QLatin1String(CDocumentAutomation::kInterface),
                                                               call->member);
-        message.setArguments(call->arguments);
+        message.setArguments(ArgumentsForOwner(*call));
         message.setAutoStartService(false);
         // True means only that the message was queued; the ping below confirms delivery.
         if (!bus.send(message)) {
